The bodybag table decides whether a creature leaves a corpse, but the rest of a bag's behaviour is fixed in code. A bag is placed after 500 ms, an empty ordinary bag is never left, and being destroyed when emptied or being a plot object follows from the corpse flag. Modders cannot make remains that stay, or a bag that appears later.

Let a bodybag row set these through four optional columns: `SpawnDelay` in milliseconds, `LeaveEmpty`, `DieWhenEmpty` and `Plot`. Creatures and placeables should both honour them. Tables without the columns must give the bags they give today.

`CreatureBag` reads one behavioural value from the bodybag row, `Corpse`, and everything else about the bag follows from it or is a literal. `SpawnBodyBag` sets `m_bDieWhenEmpty` and `m_bPlotObject` to `!corpse`, and it hands the AI master a delay of 500. A table author therefore has two packages to choose from, corpse or ordinary bag, and cannot mix their parts.

The data for a finer choice already has a natural home. The row is resolved before the bag is made, and `C2DA::GetINTEntry` returns 0 for a column that the table does not have. An optional column can thus be told apart from a column that holds 0. That matters here, because 0 is a meaningful value for each of the four settings.

I want the defaults to be exactly what the present lines compute. `LeaveEmpty` defaults to the corpse flag, `DieWhenEmpty` and `Plot` default to its negation, and `SpawnDelay` defaults to 500. With no new columns, every value that reaches the setup, the bag and the event is the same as now.

An alternative is to add more callbacks to `g_cQVSObjectCastServices`, one per setting. That needs declarations in another header and something to install them, and the values would still have to come from the table in the end. Reading the columns beside `Corpse` is shorter and keeps one source for the decision.

The row lookup needs a small reshaping. `CreatureBag` currently resolves the row, reads the corpse flag and decides whether there is anything to leave, and it keeps the row to itself. I split it into three: `BagRow` finds the row, `ReadBagRules` turns it into a `BagRules` value, and `HasBagContents` answers the question about items and gold. `SpawnBodyBag` can then treat creatures and placeables alike.

Merging the two paths must not change placeables by accident. Today a placeable gets a bag only when `GetItemCount` is set and returns more than 0, its gold is never asked for, and its `corpse` stays 0. So the appearance fallback, the `Corpse` read and the `GetGold` call all remain conditional on `CastIsCreature`. A missing `GetItemCount` counts as no items, which still refuses the bag by default.

The name lookup in `SpawnBodyBag` reads its row straight from `GetBodyBagRow`, without the fallback to the appearance. For a creature whose row comes from its appearance, that row differs from the one behind `Corpse`. Switching it over would change the names players see, which nobody asks for here, so I leave it alone and put a comment there to explain why two rows exist. The new columns use the same row as `Corpse`, because they qualify the same decision.

For the flags I accept only 0 and 1 and treat any other number as if the cell were absent. A 2 in `Plot` is more likely a mistake than a request, and the default is the safer reading. A negative `SpawnDelay` falls back to 500 for the same reason, while 0 is valid and makes the event due at once.

The delay also needs an upper bound. `AddEventDeltaTime` refuses an event whose millisecond delta is not below the day length, and it frees the data when it does. By then the items have already moved into the bag, so a refusal would leave a filled bag that never reaches the area. I cap the value at 30000, which is probably far below any configured day length, though the shortest day the module settings allow still has to be checked.

`LeaveEmpty` creates a state that only corpses have today, namely a bag left by an object with no items and no gold. The present code gives such a corpse no inventory, and an empty ordinary bag should be handled the same way. It should also not carry `m_bDieWhenEmpty`, since it has no contents whose removal could be the trigger, and a placeable that checks for emptiness might destroy it straight away. I clear the flag in that branch. For a corpse with default settings it is already 0, so nothing changes there.

The condition on that branch has to be corpse or `LeaveEmpty`, not `LeaveEmpty` alone. A row can set `Corpse` to 1 and `LeaveEmpty` to 0, and the creature may hold only items that the transfer does not take. Such a corpse passes the first check and still ends up empty, so it should lose its inventory as it does today.

Take a creature that carries one item, with a row of `Corpse` 0, `DieWhenEmpty` 0 and `SpawnDelay` 2000. Under the present lines both new columns are ignored: `m_bDieWhenEmpty` becomes 1 and the event is queued with 500. Under the new lines `m_bDieWhenEmpty` is 0 as long as the item reaches the bag, the delay is 2000, and `m_bPlotObject` remains 1 because `Plot` is absent. A `SpawnDelay` of 45000 in that row would be queued as 30000, and -1 as 500.

Now take a creature with no items and no gold, with `Corpse` 0 and `LeaveEmpty` 1. Today `CreatureBag` returns 0 and `SpawnBodyBag` returns the invalid id. With the change it goes on to create and load a bag, finds it empty, and sets both `m_bHasInventory` and `m_bDieWhenEmpty` to 0. `LeaveEmpty` 0 on a corpse row does the reverse: the same creature, which leaves an empty corpse today, leaves none.

Tests should first pin the defaults: a table without the columns gives a delay of 500 and the present flags for a corpse, an ordinary bag and a placeable's bag. After that, each column deserves a case that goes against its default, together with the limits of `SpawnDelay` at -1, 0 and 30001. An empty placeable with `LeaveEmpty` 1 is worth its own case, because it reaches a path that placeables never take today. A last case should give a creature its row through `BODY_BAG` and check that the new columns are read from that row.

@@ -5,6 +5,10 @@
  * CalculateLastSpellProjectileTime has to store beforehand. Impacts and bags take effect later, as
  * events given to the AI master. Most game data and messages go through optional callbacks in
  * g_cQVSObjectCastServices; an unset one skips its step or leaves a default.
+ *
+ * A row of the bodybag table can adjust its bags through the optional columns SpawnDelay (in
+ * milliseconds), LeaveEmpty, DieWhenEmpty and Plot (each 0 or 1). A table without them gives the
+ * usual corpse or ordinary bag.
  */
 #include "CQVSObjectCast.h"
 
@@ -376,12 +380,18 @@
 
 namespace {
 
-// The bag row and corpse flag of a creature; 0 when it leaves no bag.
-int CreatureBag(CQVSObject* self, int* corpse) {
-    // A row set for the creature itself wins; row 0 means none and falls back to the BODY_BAG
-    // entry of its appearance.
+// Milliseconds from making a bag to placing it when its bodybag row names no other delay.
+const int kBagSpawnDelay = 500;
+// The longest delay a row can ask for. The AI master refuses an event that is a whole day or more
+// ahead, and a refused event would leave the filled bag outside the area.
+const int kBagSpawnDelayMax = 30000;
+
+// The bodybag row that decides how the object's bag behaves.
+int BagRow(CQVSObject* self) {
+    // A row set for the object itself wins; row 0 means none, and a creature then falls back to
+    // the BODY_BAG entry of its appearance.
     int row = Services().GetBodyBagRow ? Services().GetBodyBagRow(self) : 0;
-    if (row == 0) {
+    if (row == 0 && CastIsCreature(self)) {
         uint16_t appearance = 0;
         C2DA* table = Table("Appearance");
         if (table != nullptr && Services().GetAppearanceType &&
@@ -390,18 +400,60 @@
             row = 0;
         }
     }
+    return row;
+}
+
+// When a bag is left and how it behaves, as its bodybag row and the defaults decide.
+struct BagRules {
+    int m_bCorpse;
+    int m_bLeaveEmpty;    // left even when there is nothing to put in it
+    int m_bDieWhenEmpty;  // disappears once its contents are taken
+    int m_bPlot;
+    uint32_t m_nSpawnDelay;  // ms
+};
+
+// The value of an optional flag column; the default unless the cell holds 0 or 1.
+int BagFlag(C2DA* bags, int row, const char* column, int defaultValue) {
+    int value = 0;
+    if (bags == nullptr || !bags->GetINTEntry(row, CQelString(column), &value)) {
+        return defaultValue;
+    }
+    return value == 0 || value == 1 ? value : defaultValue;
+}
+
+// The row's delay, cut to the longest one allowed; the default for an absent or negative value.
+uint32_t BagSpawnDelay(C2DA* bags, int row) {
+    int value = 0;
+    if (bags == nullptr || !bags->GetINTEntry(row, CQelString("SpawnDelay"), &value) || value < 0) {
+        return uint32_t(kBagSpawnDelay);
+    }
+    return uint32_t(value < kBagSpawnDelayMax ? value : kBagSpawnDelayMax);
+}
+
+BagRules ReadBagRules(CQVSObject* self) {
+    int row = BagRow(self);
+    C2DA* bags = Table("bodybag");
     int corpseEntry = 0;
-    if (C2DA* bags = Table("bodybag")) {
+    // Only a creature leaves a corpse; a placeable's bag is an ordinary one whatever its row says.
+    if (bags != nullptr && CastIsCreature(self)) {
         bags->GetINTEntry(row, CQelString("Corpse"), &corpseEntry);
     }
-    *corpse = corpseEntry != 0;
-    // A corpse is left even when there is nothing in it; an ordinary bag needs at least one item
-    // or some gold.
-    if (*corpse) {
-        return 1;
-    }
+    int corpse = corpseEntry != 0;
+    BagRules rules;
+    rules.m_bCorpse = corpse;
+    // By default a corpse is left even when there is nothing in it and stays once it is emptied,
+    // while an ordinary bag does neither.
+    rules.m_bLeaveEmpty = BagFlag(bags, row, "LeaveEmpty", corpse);
+    rules.m_bDieWhenEmpty = BagFlag(bags, row, "DieWhenEmpty", !corpse);
+    rules.m_bPlot = BagFlag(bags, row, "Plot", !corpse);
+    rules.m_nSpawnDelay = BagSpawnDelay(bags, row);
+    return rules;
+}
+
+// 1 when the object has at least one item or, for a creature, some gold.
+int HasBagContents(CQVSObject* self) {
     int items = Services().GetItemCount ? Services().GetItemCount(self) : 0;
-    uint32_t gold = Services().GetGold ? Services().GetGold(self) : 0;
+    uint32_t gold = CastIsCreature(self) && Services().GetGold ? Services().GetGold(self) : 0;
     return items > 0 || gold > 0;
 }
 
@@ -421,12 +473,8 @@
     if (self->GetArea() == nullptr) {
         return kObjectCastInvalid;
     }
-    int corpse = 0;
-    if (creature) {
-        if (!CreatureBag(self, &corpse)) {
-            return kObjectCastInvalid;
-        }
-    } else if (!Services().GetItemCount || Services().GetItemCount(self) <= 0) {
+    const BagRules rules = ReadBagRules(self);
+    if (!rules.m_bLeaveEmpty && !HasBagContents(self)) {
         return kObjectCastInvalid;
     }
     uint16_t appearance = Services().GetBodyBagAppearance ? Services().GetBodyBagAppearance(self) : 0;
@@ -444,6 +492,8 @@
         setup.m_oidBodyBagCreature = self->m_idSelf;
         setup.m_bIsBodyBagVisible = 0;
     }
+    // The name comes from the row set on the object itself. A row that a creature's appearance
+    // supplies decides only the bag's rules, read above.
     int nameRef = 0;
     int row = Services().GetBodyBagRow ? Services().GetBodyBagRow(self) : 0;
     C2DA* bags = Table("bodybag");
@@ -452,15 +502,17 @@
         name.m_dwStrRef = uint32_t(nameRef);
         bag->m_sName = name;
     }
-    setup.m_bIsCorpse = corpse;
-    // A bag disappears once it is emptied, while a corpse stays.
-    setup.m_bDieWhenEmpty = !corpse;
-    // Counts the items in the bag, so it has to come after the transfer above. A corpse that
-    // received nothing gets no inventory.
-    if (corpse && (!Services().GetItemCount || Services().GetItemCount(bag) == 0)) {
+    setup.m_bIsCorpse = rules.m_bCorpse;
+    setup.m_bDieWhenEmpty = rules.m_bDieWhenEmpty;
+    // Counts the items in the bag, so it has to come after the transfer above. A corpse, or a bag
+    // that may be left empty, gets no inventory when it received nothing. It must not wait to be
+    // emptied either, because there is nothing to take out of it.
+    if ((rules.m_bCorpse || rules.m_bLeaveEmpty) &&
+        (!Services().GetItemCount || Services().GetItemCount(bag) == 0)) {
         setup.m_bHasInventory = 0;
-    }
-    bag->m_bPlotObject = !corpse;
+        setup.m_bDieWhenEmpty = 0;
+    }
+    bag->m_bPlotObject = rules.m_bPlot;
     setup.m_qOrientation = YawPitchRoll(Yaw(self->m_vOrientation), Pitch(self->m_vOrientation), 0.0f);
     if (Services().SetBodyBagFields) {
         Services().SetBodyBagFields(bag, setup);
@@ -474,7 +526,7 @@
     info->m_fPositionY = self->m_vPosition.y;
     info->m_fPositionZ = self->m_vPosition.z;
     if (CServerAIMaster* master = CQVSObject::AIMaster()) {
-        master->AddEventDeltaTime(0, 500, self->m_idSelf, self->m_oidArea,
+        master->AddEventDeltaTime(0, rules.m_nSpawnDelay, self->m_idSelf, self->m_oidArea,
                                   CServerAIMaster::EVENT_SPAWN_BODY_BAG, info);
     } else {
         delete info;
